In `registerDagNodeTypes`, the types below another type restate by hand what already follows from their parent: `isDag`, `isShape`, the `alsoHasFn` entries, for joints also the `kind`, and the parent's name as a string. A new shape or transform type that forgets one of these still compiles and is then treated wrongly, for instance left out of `listRelatives -s`. Adding a type should mean naming its parent and giving only what differs. What gets registered today must stay exactly the same: values, `alsoHasFn` order, registration order and plug-in kind bases.

`registerDagNodeTypes` fills one `BuiltinType` record per node type, field by field. Transform, joint, shape, locator and camera each have a parent, yet the only link to that parent is the string in `parentType`. Everything else that follows from the relation is typed again in each block: `isDag`, `isShape` where it applies, and an `alsoHasFn` list that spells out the whole ancestry.

The comments in those blocks already point at the weakness. The joint's says that its list is written out in full rather than left to `parentType`, and that `kTransform` is the entry that `nodesFromNames` and the parent command test. The locator's says that a shape type without `kShape` would be left out of `listRelatives -s`. Both describe a rule that the next person has to remember, and neither the compiler nor this function checks it.

Looking at the values, the rule is regular. A type's `alsoHasFn` is its parent's `apiType` followed by the parent's own `alsoHasFn`. Its `isDag` is true, its `isShape` matches the parent's except in `shape`, which sets it itself, and its `parentType` is the parent's `name`. I can therefore compute these fields from the parent record instead of asking each block to repeat them.

I add two small builders in the anonymous namespace. `dagRootType` sets the name, id, `apiType` and `isDag` for a type that names no parent. `dagChildType` starts from the same fields, takes a parent record and fills in the rest. The parent is passed as the record itself, so a misspelt parent is a compile error, whereas a misspelt `parentType` string compiles today.

The joint is one example with the longest list, level with the locator and the camera. Today its block gives `alsoHasFn` as `kTransform, kDagNode`, `kind` as `kTransformNode` and `parentType` as `"transform"`. With the builder, the transform record holds `apiType` `kTransform` and a list of just `kDagNode`. Putting `kTransform` in front of a copy of that list gives `kTransform, kDagNode` again, in the same order. The name and the kind come from the transform record too, so the joint's record is field for field what it is now.

The camera shows the shape side. Today it sets `isShape` to true, lists `kShape, kDagNode` and leaves `kind` at the default, which the registry's header gives as `kDependNode`. The shape record has `isShape` true, `apiType` `kShape`, a list of `kDagNode` and no kind of its own. The camera built from it therefore gets the same flag, list and default kind. The locator gets the same inherited values and then sets `kLocatorNode` itself, as it does now.

Inheriting `kind` needs some thought, because it is a field that a child sometimes overrides. A joint has the same kind as a transform, and a camera has the same default as the shape, so copying it from the parent is right for both. The transform and the locator assign theirs after the builder returns, and that assignment replaces the copied value. A future type below the transform then gets the transform kind without anyone having to remember it.

Three fields must not come from the parent: `isAbstract`, `creator` and `initialize`. The `dagNode` and `shape` types are abstract, and copying that flag would make transforms, locators and cameras impossible to create. A copied `initialize` would presumably run the parent's attribute setup a second time for the child. This is why `dagChildType` starts from a fresh record and takes named fields over, instead of copying the whole parent and resetting what does not belong. With a whole copy, any field added to `BuiltinType` later would be inherited silently.

The order of statements now matters in one more way. The builder reads the parent record at the moment of the call, so the parent has to be filled in before its children are built. That is why `transform.kind` is assigned before the joint appears and `shape.isShape` before the locator. The function already registers from the base outwards, so the existing order satisfies this, and the comment above the function now states both requirements.

A table of rows with a loop over it would be the other obvious design. I decide against it because the blocks differ in which optional fields they set, and several carry comments that explain one particular setting. Squeezing those into columns would lose the comments or leave many empty cells. Deriving the list inside the registry would also work, but it would reach every type that registers through it, which is far more than this problem calls for.

The world stays apart on purpose. It names no parent, so it uses `dagRootType`, and its record keeps an empty `parentType`, no `initialize` and an empty `alsoHasFn`. The existing comment warns that code walking up the hierarchy must not read a `worldMatrix` from it, and that stays true. Building it as a child of `dagNode` would change its attributes, so I do not.

The three `setKindBase` calls at the end repeat type names as strings as well. I pass `locator.name`, `shape.name` and `transform.name` instead. The strings that reach the registry are still `"locator"`, `"shape"` and `"transform"`, and each name now appears in this function only where its type is built. `setKindBase` takes a `const std::string&`, which is the type of `name`, so the calls need nothing else.

Some comments have to follow. The joint's remark about writing the list out in full becomes false, so it now says which inherited entry matters and to whom. The locator's keeps the point about `listRelatives -s`, and the camera's now says that it keeps the shape's default kind. The session start-up calls `registerDagNodeTypes` without arguments and takes no result, so nothing changes for it.

A test should pin the outcome rather than the builders. After start-up, a created joint should answer `hasFn` for `kTransform` and `kDagNode` but not for `kShape`, and a locator and a camera should both answer it for `kShape` and `kDagNode`. It is also worth checking that `createNode` still refuses `dagNode` and `shape`, since that would catch a mistake with the abstract flag, and that `transform`, `locator` and `camera` can still be created. All of these checks should hold before and after the rewrite.

@@ -25,6 +25,35 @@
 constexpr unsigned int kLocatorId = 0x4C435452; // LCTR
 constexpr unsigned int kCameraId = 0x43414D52; // CAMR
 
+using Builtin = NodeTypeRegistry::BuiltinType;
+
+// A DAG type that names no parent type.
+Builtin dagRootType(const char* name, unsigned int id, MFn::Type apiType)
+{
+    Builtin type;
+    type.name = name;
+    type.id = MTypeId(id);
+    type.apiType = apiType;
+    type.isDag = true;
+    return type;
+}
+
+// A DAG type below `parent`, which must be filled in by now. It passes hasFn for everything the
+// parent does, and it is a shape and of a plug-in kind as the parent is; a type of another kind
+// sets its own afterwards. Being abstract, the creator and initialize belong to one type alone
+// and are not taken over.
+Builtin dagChildType(const Builtin& parent, const char* name, unsigned int id, MFn::Type apiType)
+{
+    Builtin type = dagRootType(name, id, apiType);
+    type.parentType = parent.name;
+    // The nearest ancestor first.
+    type.alsoHasFn = parent.alsoHasFn;
+    type.alsoHasFn.insert(type.alsoHasFn.begin(), parent.apiType);
+    type.kind = parent.kind;
+    type.isShape = parent.isShape;
+    return type;
+}
+
 MStatus registerType(NodeTypeRegistry::BuiltinType type)
 {
     return NodeTypeRegistry::instance().registerBuiltin(type);
@@ -32,18 +61,14 @@
 
 } // namespace
 
-// Registers the types from the base outwards: every parentType below names a type registered
-// earlier in this function. Keep that order when adding a type.
+// Registers the types from the base outwards: every parent below is filled in and registered
+// before the types made from it. Keep that order when adding a type, and set only what differs
+// from its parent (see dagChildType).
 void registerDagNodeTypes()
 {
-    using Builtin = NodeTypeRegistry::BuiltinType;
     NodeTypeRegistry& registry = NodeTypeRegistry::instance();
 
-    Builtin dagNode;
-    dagNode.name = "dagNode";
-    dagNode.id = MTypeId(kDagNodeId);
-    dagNode.apiType = MFn::kDagNode;
-    dagNode.isDag = true;
+    Builtin dagNode = dagRootType("dagNode", kDagNodeId, MFn::kDagNode);
     // Abstract and without a creator: it serves as the parent that supplies the common attributes
     // to the types below.
     dagNode.isAbstract = true;
@@ -51,87 +76,51 @@
     registerType(dagNode);
 
     // The world keeps only DAG links: it has no matrices of its own.
-    Builtin world;
-    world.name = "world";
-    world.id = MTypeId(kWorldId);
-    world.apiType = MFn::kWorld;
-    world.isDag = true;
+    const Builtin world = dagRootType("world", kWorldId, MFn::kWorld);
     // With no parentType and no initialize, the world gets none of the dagNode attributes, so code
     // that walks up the hierarchy must not read a worldMatrix from it.
     registerType(world);
 
-    Builtin transform;
-    transform.name = "transform";
-    transform.id = MTypeId(kTransformId);
-    transform.apiType = MFn::kTransform;
-    transform.alsoHasFn = {MFn::kDagNode};
+    Builtin transform = dagChildType(dagNode, "transform", kTransformId, MFn::kTransform);
     transform.kind = MPxNode::kTransformNode;
-    transform.isDag = true;
-    transform.parentType = "dagNode";
     transform.creator = dag::TransformNode::creator;
     transform.initialize = dag::TransformNode::initialize;
     registerType(transform);
 
-    Builtin joint;
-    joint.name = "joint";
-    joint.id = MTypeId(kJointId);
-    joint.apiType = MFn::kJoint;
-    // Written out in full rather than left to parentType. The kTransform entry is what lets a
-    // joint pass hasFn(MFn::kTransform), which nodesFromNames and the parent command test.
-    joint.alsoHasFn = {MFn::kTransform, MFn::kDagNode};
-    joint.kind = MPxNode::kTransformNode;
-    joint.isDag = true;
-    joint.parentType = "transform";
+    // Being made from the transform is what lets a joint pass hasFn(MFn::kTransform), which
+    // nodesFromNames and the parent command test. The transform's kind comes with it.
+    Builtin joint = dagChildType(transform, "joint", kJointId, MFn::kJoint);
     joint.creator = dag::JointNode::creator;
     joint.initialize = dag::JointNode::initialize;
     registerType(joint);
 
-    Builtin shape;
-    shape.name = "shape";
-    shape.id = MTypeId(kShapeId);
-    shape.apiType = MFn::kShape;
-    shape.alsoHasFn = {MFn::kDagNode};
-    shape.isDag = true;
+    Builtin shape = dagChildType(dagNode, "shape", kShapeId, MFn::kShape);
+    // The types made from this one are shapes too.
     shape.isShape = true;
     // Adds no attributes of its own; it marks what locators and cameras have in common.
     shape.isAbstract = true;
-    shape.parentType = "dagNode";
     registerType(shape);
 
-    Builtin locator;
-    locator.name = "locator";
-    locator.id = MTypeId(kLocatorId);
-    locator.apiType = MFn::kLocator;
-    // The kShape entry is what listRelatives -s looks for. A shape type that omits it would be
-    // left out of that listing.
-    locator.alsoHasFn = {MFn::kShape, MFn::kDagNode};
+    // The kShape entry taken from the shape type is what listRelatives -s looks for. A shape type
+    // not made from it would be left out of that listing.
+    Builtin locator = dagChildType(shape, "locator", kLocatorId, MFn::kLocator);
     locator.kind = MPxNode::kLocatorNode;
-    locator.isDag = true;
-    locator.isShape = true;
-    locator.parentType = "shape";
     locator.creator = dag::LocatorNode::creator;
     locator.initialize = dag::LocatorNode::initialize;
     registerType(locator);
 
-    Builtin camera;
-    camera.name = "camera";
-    camera.id = MTypeId(kCameraId);
-    camera.apiType = MFn::kCamera;
-    camera.alsoHasFn = {MFn::kShape, MFn::kDagNode};
-    // No kind is set here, unlike for transforms and locators, and no plug-in kind below takes the
-    // camera as its base.
-    camera.isDag = true;
-    camera.isShape = true;
-    camera.parentType = "shape";
+    // Keeps the default kind the shape type has, unlike the locator, and no plug-in kind below
+    // takes the camera as its base.
+    Builtin camera = dagChildType(shape, "camera", kCameraId, MFn::kCamera);
     camera.creator = dag::CameraNode::creator;
     camera.initialize = dag::CameraNode::initialize;
     registerType(camera);
 
     // Plug-in node kinds that live in the DAG start from these types' attributes.
-    registry.setKindBase(MPxNode::kLocatorNode, "locator");
+    registry.setKindBase(MPxNode::kLocatorNode, locator.name);
     // An abstract type can be a base here, because only its attributes are taken over.
-    registry.setKindBase(MPxNode::kSurfaceShape, "shape");
-    registry.setKindBase(MPxNode::kTransformNode, "transform");
+    registry.setKindBase(MPxNode::kSurfaceShape, shape.name);
+    registry.setKindBase(MPxNode::kTransformNode, transform.name);
     dag::installBoundsAttributes();
 }
 
